ObstructionFader treats an obstructing object as if it had one mesh renderer. When an object carries two, the second stays opaque and keeps blocking the view, and a renderer that replaces a faded one during the fade is not faded either. Destroying the fader also leaves renderers transparent, and a later fader then mistakes the faded material for the real one. We want each renderer of an obstruction to fade and get its own material back. A destroyed fader should hand materials back to renderers on other objects, and a later fader should work normally with them.

The fade state lives in an ObstructionFaded component, the mark, which stores one renderer pointer and one original material. LateUpdate visits each MeshRenderer under the hit object, but it looks the mark up with ro.GetComponent<ObstructionFaded>(), which asks about the object and not about the renderer. The data is per renderer while the lookup is per object, and the first two problems come from that mismatch.

Take an object with renderers A and B, both with material alpha 1, and fadedAlpha at 0.3. For A there is no mark, so one is created and A gets a copy with alpha 0.3. For B the lookup returns A's mark, whose fader is set, so the creation block is skipped and only seen is set. B stays at alpha 1 for as long as the object is in the way. With a lookup by renderer, B finds no mark of its own, gets one, and goes to 0.3 as well.

A replaced renderer fails in the same way. If A is removed during the fade and C takes its place on the same object, C finds A's mark and is passed over, yet that mark is kept seen and is never swept while the obstruction lasts. Once marks are matched by renderer, C gets its own mark. A's mark is not seen in that pass, so the sweep at the end discards it.

Restore has the matching flaw. It accepts the saved pointer only if it equals the result of GetComponent<eng::MeshRenderer>(), which is the first live renderer on the object. With a mark for B, that comparison would be false and B would stay transparent for good. Restore therefore has to search all the MeshRenderers on the object. The saved pointer must still be compared before it is dereferenced, because the renderer may be gone by then.

The destructor is the third problem. It sets fader to null on each mark and does nothing about the materials, so whatever was faded at that moment keeps its 0.3 copy and no fader is left to restore it. The marks outlive the fader as ordinary components that nobody has asked to destroy.

That has a worse consequence when another fader arrives, for example with a new camera. GetComponent returns the first live mark, which is the one the old fader left with a null fader. The present condition treats it as no mark and adds another component, whose original is taken from r->material(), the copy at 0.3. On the next pass the leftover mark is found first again, so yet another mark is added, while the previous one is unseen and gets restored to a transparent material. The renderer goes through a new mark on each pass and never returns to alpha 1.

I fix this at both ends. The destructor gives the materials back, so alpha returns to 1 even if no other fader ever exists. A later fader that meets a renderer with a leftover mark reuses that mark: FindMark returns it, its null fader says that nobody is running the fade, and the block sets fader, applies a fresh copy and puts the mark on faded_. One mark per renderer is then enough, however many faders come and go.

I considered having the destructor also call world().Destroy on the marks, as Restore does. The destructor probably runs while the world is carrying out destructions or being torn down, and queueing more work at that point depends on World internals that I would have to check. Leaving an inert mark that can be reused avoids the question. I also considered keeping one mark per object with a list of renderers, but that changes the fields of ObstructionFaded, and a component per renderer already fits its present shape.

One case needs care. If the fader and a mark share an object, the fader's destructor may run while that object's component list is being torn down, and walking the list then is unsafe. For such a mark the destructor only clears the fader pointer and leaves original in place. GiveBack resets original in the other cases, so a null original means that the renderer holds its own material again. When a mark is taken over, original is read from the renderer only if it is null, so the faded copy is never recorded as the real material here.

For marks on other objects the search in the destructor should be safe. A mark that is destroyed first calls Forget and leaves faded_, so any mark still on the list is alive, and so is its object. SetMaterial probably only stores the pointer and raises a revision, but it is worth confirming that it needs no world service, since it can now be called during shutdown.

The comparison by address keeps one theoretical weakness. If a renderer is freed and its replacement is allocated at the same address before the next pass, the old mark appears to belong to the new one. The pointer comparison in Restore has the same limit today, and closing it would need an identifier on the mark, so I accept it.

IsFaded keeps its meaning: it returns true when any mark on faded_ belongs to the object. With several marks per object the loop needs no change, though a comment should say that one faded renderer is enough. The existing checks, which expect IsFaded to be true for a renderer's object during a fade and false at another point, should therefore hold. The clamp on fadedAlpha, the transparent flag and the private copy also stay as they are; they only move into FadedCopy so that LateUpdate reads as lookup, takeover and marking.

Tests should put two renderers with different materials on one obstruction, check that both have alpha 0.3 while it blocks the view, and check that each gets its own material pointer back afterwards. Another should swap the renderer during the fade and expect the new one to fade on the next pass. A third should destroy the fader during a fade, expect the original material at once, then add a second fader, run several frames, and expect exactly one ObstructionFaded on the object and the original material after the obstruction moves away.

@@ -1,8 +1,10 @@
 /*
  * Fades whatever stands between the camera and the registered objects, in one mark-and-sweep pass
  * per LateUpdate. The pass clears seen on the existing marks, casts rays towards each active
- * target and marks the renderers it meets; marks still unseen at the end are restored. Fader and
- * marks point at each other, so whichever is destroyed first unlinks itself from the other.
+ * target and marks the renderers it meets; marks still unseen at the end are restored. A mark
+ * belongs to one renderer, so an object with several renderers carries several marks. Fader and
+ * marks point at each other, so whichever is destroyed first unlinks itself from the other; a
+ * fader that goes first also gives the renderers their own materials back.
  */
 #include "game/interaction/obstruction_fader.h"
 
@@ -18,14 +20,55 @@
 
 ObstructionFader* ObstructionFader::Instance = nullptr;
 
+namespace {
+
+// Whether the mark's renderer is still on the mark's object. The saved pointer is only compared
+// here, since the renderer may have been removed or replaced during the fade.
+bool HasRenderer(const ObstructionFaded& f) {
+    const auto renderers = f.gameObject().GetComponents<eng::MeshRenderer>();
+    return std::find(renderers.begin(), renderers.end(), f.renderer) != renderers.end();
+}
+
+// Ends the fade of the mark's renderer, if it is still there. Afterwards `original` is null, which
+// tells a fader taking the mark over that the renderer holds its own material again.
+void GiveBack(ObstructionFaded& f) {
+    if (HasRenderer(f)) f.renderer->SetMaterial(f.original);
+    f.original.reset();
+}
+
+// The mark that belongs to `r`, or null. Other renderers on the same object have their own.
+ObstructionFaded* FindMark(const eng::MeshRenderer& r) {
+    for (ObstructionFaded* f : r.gameObject().GetComponents<ObstructionFaded>())
+        if (f->renderer == &r) return f;
+    return nullptr;
+}
+
+// A private transparent copy, so renderers sharing `original` stay opaque.
+std::shared_ptr<eng::Material> FadedCopy(const eng::Material& original, float alpha) {
+    auto copy = std::make_shared<eng::Material>(original);
+    copy->SetTransparent(true);
+    eng::Vec4 c = copy->color();
+    c.a = std::clamp(alpha, 0.f, 1.f);
+    copy->SetColor(c);
+    return copy;
+}
+
+}  // namespace
+
 ObstructionFaded::~ObstructionFaded() {
     if (fader) fader->Forget(*this);
 }
 
 ObstructionFader::~ObstructionFader() {
     // Marks can outlive the fader; without this their destructor would call Forget on a destroyed
-    // object.
-    for (ObstructionFaded* f : faded_) f->fader = nullptr;
+    // object and their renderers would stay transparent. The marks are left in place for a later
+    // fader to take over.
+    for (ObstructionFaded* f : faded_) {
+        // The fader's own object may be in the middle of destroying its components, so they are
+        // not searched; such a mark keeps its original material.
+        if (&f->gameObject() != &gameObject()) GiveBack(*f);
+        f->fader = nullptr;
+    }
     if (Instance == this) Instance = nullptr;
 }
 
@@ -48,6 +91,7 @@
 }
 
 bool ObstructionFader::IsFaded(const eng::GameObject& obj) const {
+    // An object can carry one mark per renderer; any of them makes it faded.
     for (const ObstructionFaded* f : faded_)
         if (&f->gameObject() == &obj) return true;
     return false;
@@ -58,10 +102,7 @@
 }
 
 void ObstructionFader::Restore(ObstructionFaded& f) {
-    // The saved pointer is compared before it is used, since the renderer may have been removed or
-    // replaced during the fade.
-    if (f.renderer && f.gameObject().GetComponent<eng::MeshRenderer>() == f.renderer)
-        f.renderer->SetMaterial(f.original);
+    GiveBack(f);
     f.fader = nullptr;
     world().Destroy(f);
 }
@@ -85,21 +126,17 @@
                 eng::GameObject* o = hit.gameObject;
                 if (o == target || o->transform().parent() == &target->transform()) break;
                 for (eng::MeshRenderer* r : o->GetComponentsInChildren<eng::MeshRenderer>()) {
-                    eng::GameObject& ro = r->gameObject();
-                    ObstructionFaded* mark = ro.GetComponent<ObstructionFaded>();
-                    // A mark with a null fader was already given up by Restore or by a fader's
-                    // destructor, so it counts as none.
-                    if (!mark || !mark->fader) {
-                        mark = &ro.AddComponent<ObstructionFaded>();
+                    ObstructionFaded* mark = FindMark(*r);
+                    if (!mark) {
+                        mark = &r->gameObject().AddComponent<ObstructionFaded>();
+                        mark->renderer = r;
+                    }
+                    // A mark with a null fader is new or was left by a destroyed fader.
+                    if (!mark->fader) {
                         mark->fader = this;
-                        mark->renderer = r;
-                        mark->original = r->material();
-                        auto copy = std::make_shared<eng::Material>(*mark->original);
-                        copy->SetTransparent(true);
-                        eng::Vec4 c = copy->color();
-                        c.a = std::clamp(fadedAlpha, 0.f, 1.f);
-                        copy->SetColor(c);
-                        r->SetMaterial(copy);
+                        // An original still held means the renderer has the old faded copy.
+                        if (!mark->original) mark->original = r->material();
+                        r->SetMaterial(FadedCopy(*mark->original, fadedAlpha));
                         faded_.push_back(mark);
                     }
                     mark->seen = true;
